When a running calculation is ended on the spot, for instance because another project comes in, reports that its worker already queued can still take effect. Old counts go out through `progress_changed` after the run is over, or in the middle of the next one. Its end report can also be accepted while the run is still being finished early. Once a run is ended this way, its queued reports should do nothing.

The worker sends two kinds of queued report to the document's thread: its progress and its end. The end report carries the number of its run and is checked on arrival, but the progress report carries only `done` and `total` and is emitted unconditionally. `stop_calculation_now` joins the thread, but joining does not remove calls that are already in the event queue. They are delivered at the next turn of the event loop, when the run they speak of is over.

Suppose run 4 has 40 variants and its report (12, 40) is queued when it is stopped, after which a calculation of 3 variants starts. At present listeners receive (0, 3) first, then (12, 40) and then (1, 3), so a progress display jumps to a run that no longer exists. If no new run starts, (12, 40) still goes out after the calculation has ended. With the run number checked on arrival, (12, 40) is dropped in both cases and (1, 3) arrives as before.

The check on the end report has a gap of its own. It relies on `run_number_` having moved on or on `calculating_` being false, but while `stop_calculation_now` finishes the run, neither probably holds yet. Finishing can probably show a message, and on the desktop messages are dialogs, which normally run their own event loop. In that loop the end report of run 4 finds `run_number_` at 4 and `calculating_` true, so it calls `finish` a second time inside the first. I therefore advance `run_number_` in `stop_calculation_now`, after the join and before either finishing method. The report of run 4 then finds 5 and does nothing, whether or not another run follows. The number alone now decides, so the `calculating_` test in that condition can go, and its comment has to describe the new rule.

The progress callback needs the number of its run, which is given out only after the options are built. Predicting it as `run_number_ + 1` in `calculate_all` would tie that method to the way `run_in_background` counts. Reading `run_number_` inside the callback, on the thread that reports, is simpler. It is free of a data race as long as the number changes only before a worker starts and after it is joined, and placing the new increment after `calculation_thread_.stop()` respects that. Testing only `calculating_` for progress would not be enough, because it is true again as soon as the next run starts.

`stop_calculation` only raises the cancel flag, and that run still ends through its normal report, so its number must stay valid and its progress keeps arriving. In a run that ends normally, progress is queued before the end report, so none of it is lost. A test should let a run queue progress without processing events, replace the project, then process events and expect no `progress_changed` with the old total. A second test could use a `Messages` object that processes events inside `show_message`, and check that a run stopped early sends `calculation_finished` once.

@@ -195,10 +195,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, run, finish] {
-                // A stopped run may have its end report still queued. If run 4 is stopped and run
-                // 5 started, the report of 4 finds run_number_ at 5 and does nothing; without a
-                // new run, calculating_ is false and stops it too.
-                if (run == run_number_ && calculating_)
+                // A run ended by stop_calculation_now may have its end report still queued. If
+                // run 4 is ended that way, run_number_ moves on to 5 and the report of 4 does
+                // nothing, whether or not a next run has started.
+                if (run == run_number_)
                     finish();
             },
             Qt::QueuedConnection);
@@ -222,10 +222,18 @@
     CalculateOptions options;
     options.kept_series = store_.kept_series();
     options.progress = [this](int done, int total) {
+        // Safe to read on the worker: the number only moves on before a worker starts and after
+        // it is joined, so here it is still that of the run reporting.
+        const std::uint64_t run = run_number_;
         // Queued, so the signal is emitted on the document's thread whichever thread reports the
-        // progress.
+        // progress. The run may have been ended by then, and what it left in the queue must not
+        // pass for the progress of a next one.
         QMetaObject::invokeMethod(
-            this, [this, done, total] { emit progress_changed(done, total); },
+            this,
+            [this, run, done, total] {
+                if (run == run_number_)
+                    emit progress_changed(done, total);
+            },
             Qt::QueuedConnection);
     };
     calculation_ = std::make_unique<CalculationRun>(project_, options);
@@ -281,6 +289,10 @@
     if (!calculating_)
         return;
     calculation_thread_.stop();
+    // The joined run may have progress and its end still queued; from here on they belong to no
+    // run. This comes before the finishing below, which may show a message: the event loop of
+    // that message would deliver them, and the run would be finished twice.
+    ++run_number_;
     if (stored_results_check_)
         finish_stored_results_check();
     else
